New events pull the event display to its end, even while the user has scrolled up to read an older one. On a busy system an older warning can hardly be read, because each arriving line moves it out of sight. The display should keep showing the newest event as long as the user is at the end. Otherwise it should leave the lines being read where they are, also when the oldest lines are dropped to make room. Going back to the end, emptying the view or changing the filter should make it follow new events again.

The cause is the last statement of `appendToView`. It sets the vertical scroll bar to its maximum after each inserted line and never asks where the bar stood before. That is right for somebody watching the newest events and wrong for somebody who has scrolled back to read an earlier one.

Take a bar at value 300 with maximum 1000, and a new line 17 pixels high. With the present lines the maximum becomes 1017 and the value goes to 1017, so the text being read is gone from the screen. I want the value to stay at 300 there. If the value was 1000 before the insertion, 1017 remains the right result.

The obvious small fix is to compare value and maximum just before inserting and to scroll only if they are equal. I don't trust that comparison on its own. If the widget gets lower, or narrower so that lines wrap, the maximum can grow from 1000 to 1100 while the value stays at 1000. Nobody has scrolled up, yet the comparison would say so, and the display would silently stop following new events.

So I remember whether the view follows its end instead of deriving it at each insertion. `trackEnd` connects to two signals of the scroll bar. On `valueChanged` the state becomes true exactly when the value has reached the maximum. On `rangeChanged` a following view is moved to the new maximum at once. In the resize example the value then goes from 1000 to 1100 and following continues, while a reader at 300 is left alone.

The state belongs to the scroll bar, and I keep it there as a dynamic property. A member of `EventDisplay` would need a declaration in the class, and this behaviour can stay local to the implementation. The three small functions around the property, `followsEnd`, `scrollToEnd` and `trackEnd`, keep its name in one part of the file. `property()` returns a `QVariant`, so I include that header explicitly.

Not moving the bar is only half of the job. The constructor limits the document to `MaxLines` blocks, so once it is full, each new line removes the first block. The text then slides up under an unchanged scroll value. A reader at 300 would lose 17 pixels with each event if the dropped lines are 17 pixels high, and the line being read would still creep out of the view.

`ReadingPosition` deals with that. Before the insertion it takes a `QTextCursor` at the top left of the viewport and notes the top of its `cursorRect`. Qt adjusts that cursor when text before it is removed, so afterwards it still marks the same text. `restore` adds the difference between the two tops to the bar's value. In the example the rectangle has moved up by 17 pixels, so the value goes from 300 to 283 and the line stays where it was on the screen. I prefer this to measuring the height of the first block, because it needs no assumption about how many blocks are dropped or how they wrap.

There is one limit to this. If the line at the top of the viewport is itself the one being dropped, it cannot be held in place. The cursor then moves to the start of the document, and the reader sees the oldest lines that are left. A reader at value 0 stays at value 0, which seems the natural result.

A cleared view needs care. If the user has scrolled to the very top and then empties the view, the value is already 0, so no `valueChanged` arrives and the state would remain false. New events would then pile up below the visible part. For this reason the `rangeChanged` handler also resumes following whenever the maximum is not above the minimum, because a view with nothing to scroll is at its end. That covers the view's clear action and also a window made large enough to show all lines.

`refilter` clears the view and passes the matching lines through `appendToView` again, and today this ends at the newest match. I keep that result by calling `scrollToEnd` right after `clear`, so every inserted line finds a following view. Keeping the old reading position across a filter change would be possible in principle. However, the line being read may not pass the new filter, so there would often be nothing sensible to hold on to.

The order inside `appendToView` matters. The following state is read before the insertion, since the insertion can trigger range changes and even a temporary clamping of the value when a tall wrapped line is dropped. The decision afterwards uses the saved answer, and `restore` works from the bar's current value and the cursor's current rectangle, so an intermediate clamp does not distort it. What is inserted, its colours and its bold weight are not touched.

A test should use a shown display with enough lines to scroll. With the bar at its maximum, another event must leave it at the new maximum, also after the widget has been made lower. With the bar moved up, another event must leave the text at the top of the viewport unchanged, both below the block limit and once the first block is being dropped. Finally, moving the bar back to the maximum, clearing from the very top and changing the filter should each be followed by new events that are visible at the end.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +84,61 @@
     return now.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T')
         + now.time().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(": ") + escapeControls(message);
 }
+
+// Dynamic property of the view's scroll bar: true while the view keeps to its
+// newest line, false while the user reads further up.
+const char FollowsEndProperty[] = "quorixFollowsEnd";
+
+bool followsEnd(const QScrollBar *bar)
+{
+    return bar->property(FollowsEndProperty).toBool();
+}
+
+void scrollToEnd(QScrollBar *bar)
+{
+    bar->setProperty(FollowsEndProperty, true);
+    bar->setValue(bar->maximum());
+}
+
+// Remembered rather than read off the bar when a line arrives: a view made
+// smaller has a longer way to its end, though nobody scrolled away from it.
+void trackEnd(QScrollBar *bar)
+{
+    scrollToEnd(bar);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        bar->setProperty(FollowsEndProperty, value >= bar->maximum());
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int minimum, int maximum) {
+        // With nothing to scroll (an emptied view) the end is in sight again.
+        if (maximum <= minimum || followsEnd(bar))
+            scrollToEnd(bar);
+    });
+}
+
+// The text at the top of the view and its place on the screen. A full view
+// drops its oldest line for each new one, which moves all others up; the cursor
+// stays with its text, so restore() can bring that back to where it was.
+class ReadingPosition
+{
+public:
+    explicit ReadingPosition(const TextBrowser *view)
+        : m_view(view)
+        , m_topLine(view->cursorForPosition(QPoint(0, 0)))
+        , m_top(view->cursorRect(m_topLine).top())
+    {
+    }
+
+    void restore() const
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_view->cursorRect(m_topLine).top() - m_top);
+    }
+
+private:
+    const TextBrowser *m_view;
+    QTextCursor m_topLine;
+    int m_top;
+};
 
 } // namespace
 
@@ -113,6 +169,7 @@
     layout->addLayout(filters);
     layout->addWidget(m_view);
     m_view->document()->setMaximumBlockCount(MaxLines);
+    trackEnd(m_view->verticalScrollBar());
     connect(m_filter, &QLineEdit::textChanged, this, &EventDisplay::refilter);
     connect(m_problemsOnly, &QCheckBox::toggled, this, &EventDisplay::refilter);
     connect(m_view->clearAction(), &QAction::triggered, this, [this] { m_lines.clear(); });
@@ -237,6 +294,10 @@
 
 void EventDisplay::appendToView(const QString &line, EventSeverity::Level level)
 {
+    // Asked before the insertion, which changes the range of the scroll bar.
+    QScrollBar *bar = m_view->verticalScrollBar();
+    const bool following = followsEnd(bar);
+    const ReadingPosition reading(m_view);
     // Plain text always: Controller and module texts may hold "<" and "&".
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
@@ -251,12 +312,18 @@
         format.setFontWeight(QFont::Bold);
     }
     cursor.insertText(line, format);
-    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+    // Who reads an older event is not torn away from it by a new one.
+    if (following)
+        scrollToEnd(bar);
+    else
+        reading.restore();
 }
 
 void EventDisplay::refilter()
 {
     m_view->clear();
+    // The line read before may be filtered out now: start at the newest one.
+    scrollToEnd(m_view->verticalScrollBar());
     for (const Line &line : m_lines)
         if (passes(line.text, line.level))
             appendToView(line.text, line.level);
